When a long option is shortened so far that it fits several options, such as `--c` or `--l`, the usage error calls it unrecognized, as if it were a typo. The error should say that the word is ambiguous and name the options it could mean, so the user knows what to type.

The scan accepts a long option shortened to any prefix that names one option only. Its `UnknownOption` fault covers two situations: a word that names no option, and a word that is a prefix of more than one. `refusal` does not separate them. Once `fault.letter` is 0, it always answers with "unrecognized option" and the word. For `--c` that is misleading, because both `--check` and `--critical` begin that way and the user only has to type more letters.

The fault carries no list of candidates, but it does carry the word as given, and `kOptions` holds the long names. I can therefore work out the candidates here, without asking the scan for more. A fixed hint in the message, such as "unknown or ambiguous", would be shorter but would still leave the user guessing. Reading the names from `kOptions` also means that a later option appears in the message by itself. I take the wording getopt_long uses for this case, since the other refusals already sound like it.

The word may include a value, as in `--c=5`, so the comparison must stop at the first `=`, while the message still quotes the whole word. A word like `--=x` has an empty name, which is formally a prefix of every option. Listing the whole table would help nobody, so that word stays unrecognized. A single candidate should not occur here, because the scan resolves a unique prefix itself. Short options return earlier through `fault.letter` and keep their text, and the error kind remains `Syntax`.

Today `--c` gives "unrecognized option '--c'". With the change it gives "option '--c' is ambiguous; possibilities: '--check' '--critical'". `--dirx` is a prefix of no name, so it still gives "unrecognized option '--dirx'", which the unit tests already expect. A test should pin down `--c`, the same prefix with a value, and `--=x`. It should also be checked that no existing test expects the old text for an ambiguous prefix.

@@ -55,6 +55,19 @@
   return table;
 }
 
+// The options that the shortened long option `word` could mean, in the table's order, each as
+// " '--name'"; empty when no name starts so, or when the word holds no name at all ("--=x").
+std::string possibilities(std::string_view word) {
+  const std::string_view prefix = word.substr(0, word.find('='));
+  std::string names;
+  if (prefix == "--") return names;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name = "--" + std::string(spec.longName);
+    if (name.starts_with(prefix)) names += " '" + name + "'";
+  }
+  return names;
+}
+
 // The usage error for the word the scan did not take.
 Error refusal(const cmdline::Fault& fault) {
   using Kind = cmdline::Fault::Kind;
@@ -68,6 +81,10 @@
     case Kind::UnknownOption: break;
   }
   if (fault.letter != 0) return Error(ErrorKind::Syntax, "invalid option -- '" + std::string(1, fault.letter) + "'");
+  // The scan takes a prefix of one name for that option: a prefix refused here fits several.
+  if (const std::string names = possibilities(fault.word); !names.empty()) {
+    return Error(ErrorKind::Syntax, "option '" + fault.word + "' is ambiguous; possibilities:" + names);
+  }
   return Error(ErrorKind::Syntax, "unrecognized option '" + fault.word + "'");
 }
 
